recompute() in IlTiro does everything in one long body: the scope's refusal, the ranging, the shot's refusal, the texts of the answer, the row holds and the drawing. The order of the checks is buried in nested branches, and rangeUsed() works out the ranged distance a second time with its own, slightly different checks. Please restructure it so that these steps can be read and changed on their own, and so that "Usa questa distanza" takes its distance from the same computation that the view shows. Texts, refusals, their precedence and the drawing must stay exactly as they are today.

recompute() rebuilds the whole TiroView after an event, and the view's decisions sit inside that single function. The rules themselves look right to me. The trouble is that each rule can only be understood by following the flags and locals of the entire body, and that one of the computations also exists a second time in rangeUsed().

The scope step shows the first half of this. The loop asks for the message of four fields and keeps one only while v.scopeRefusal is still empty, so "the first one wins" is expressed as a condition on the output being built. A second condition afterwards puts the reticle's own problem last. A function that returns on the first non-empty message, and otherwise returns sr.problem, states the same precedence directly. ScopeReticle::ok() is defined as problem.empty(), so returning the problem unconditionally at the end also covers the good case, where it is empty.

The ranging step shows the second half. recompute() checks the Reading message, then the AnimalSize message, and only then calls rangeFromReading. rangeUsed() parses the same two texts again, checks only that they are numbers, calls scopeReticle and then calls rangeFromReading itself. Today the two agree because rangeUsed() first requires m_view.rangeText to be non-empty, which means the last recompute() already passed the stricter checks. That agreement depends on two pieces of code being kept alike by hand. If somebody later changes how the estimate is made, the view could say one distance and the button could write another.

So I want one function that answers the ranging question, rangeAsked(), used by both. It returns std::nullopt when no reading is typed, because an empty reading is not an error, and otherwise a RangeEstimate. RangeEstimate already carries an Italian refusal beside its text and distance, so a refused field fits into it without a new type. recompute() then copies either the text or the refusal into the view, and rangeUsed() takes distance_m from it.

The header declares the class, and I do not want to touch it for an internal reorganisation, so private member functions are out. Free functions in the anonymous namespace suit the job well. IlTiro exposes fieldText(), fieldMessage(), scope() and card() publicly, and that is all these checks need. It has a further advantage: a free function that takes a const IlTiro& cannot change the fields while it works out an answer.

I considered a small class that holds the scope, the card and the view and has one method per step. It would mostly recreate the shared state that makes the present body hard to follow. Plain functions with explicit parameters show what each step depends on: solutionLines() needs only the ShotSolution, and holdValuesText() needs only the hold, the unit and the magnification. I make one exception for the clicks, the angles and the wind bracket. They fill five fields of the view from one solution, so writeCorrection() takes the TiroView and writes them rather than returning a structure invented just for that.

The shot's refusal keeps its order: the Distance message, the Angle message, the card's inputRefusal(), and last the sheet's refusal. CardSheet::ok() is refusal.empty(), so returning card.sheet().refusal at the end gives an empty string exactly when the sheet is good. With both a bad distance and a refused card, the hunter still reads about the distance first, as the present else-if chain has it.

Take a typed reading of "2,5" with an animal size of "0,7" on a reticle that is true at the magnification in use. Both messages are empty, rangeFromReading gives 280 m, and rangeUsed() writes "280" into the distance field. Under the present lines that number is computed by two separate calls with separately parsed inputs. Under the new lines both the view's text and the "280" come through rangeAsked(), so the result is the same but the route is single. If the reading is not a number, the Reading message still goes to rangeRefusal, the AnimalSize message is not reached, and rangeUsed() returns at its first check because rangeText is empty.

For the hold, take an elevation of 2.1 and a windage of -0.5 in mrad at magnification 8. The present expression gives "▲ 2,1 · ◀ 0,5 mrad a 8×", and holdValuesText() builds the same string from the same pieces in the same order. For the angles, the join of mrad and MOA is written out twice today, once for elevation and once for windage. A short anglesText() gives both, so an elevation of 2.61 mrad and 8.98 MOA still reads "2,61 mrad · 8,98 MOA".

The drawing has one detail that needs care. drawReticle takes the shot's hold as a pointer, and the present code keeps an optional MarkedHold local so that the pointer stays valid during the call. In the new function the MarkedHold is a local of the function that makes the call, so its lifetime is just as safe and the optional disappears. Without a hold, the call uses the default null pointer, which is what the conditional expression passes today. The row holds are still stored in the view whether or not they are drawn, since m_rowHolds only chooses what goes to the drawing.

The row-hold loop also keeps its comparison as !(distance > 0) rather than distance <= 0. The first form skips NaN as well as the muzzle row, while the second would let NaN through. A card every 50 m to 500 m therefore still gives 10 holds. When the sheet is refused the function returns an empty vector, which matches the present guard that leaves rowHolds untouched in a fresh view.

What stays in recompute() is the sequence itself: build the reticle, decide whether there is one, range, decide whether the shot can be answered, solve it, write the answer, then draw. The call to solveAt and the handling of its refusal remain there too, because they decide whether the rest of the answer exists at all. The comment at the top of the file describes that fixed order and remains true, but it should also say where the steps now live.

The page session calls rangeUsed(), and the window reads fieldMessage() and reticleCard(), and none of these changes its signature or its results. The tests should pin the behaviour that a restructuring could disturb. These are the order of refusals with two bad scope fields at once, a bad reading together with a bad animal size, a bad distance together with a refused card, and the distance written by rangeUsed() matching the one in rangeText. A check that rowHolds stays filled while rowHoldsShown(false) is in force would cover the drawing step.

@@ -3,7 +3,9 @@
  * after each event rebuilds the whole TiroView in recompute(). The angle is not stored here but
  * read from and written to the card's LookAngle field, and the animal size is kept per species in
  * m_speciesSize. recompute() works in a fixed order: scope refusal, then ranging, then the card's
- * solution at the typed distance, then the per-row holds and the drawing. Each event method
+ * solution at the typed distance, then the per-row holds and the drawing. The checks and texts of
+ * these steps are functions of the anonymous namespace, which see only what they are given;
+ * recompute() keeps the order. rangeUsed() shares the ranging step. Each event method
  * changes its state first and then calls recompute(), so view() always matches the fields.
  */
 #include "card/il_tiro.hpp"
@@ -45,6 +47,12 @@
     return roundedText(v, decimals, ',');
 }
 
+// One correction in both units: "2,61 mrad · 8,98 MOA".
+std::string anglesText(double mrad, double moa)
+{
+    return number(mrad, 2) + " mrad · " + number(moa, 2) + " MOA";
+}
+
 // "▲ 9 click", "◀ 3 click", "0 click".
 std::string clicksText(std::string clicks)
 {
@@ -55,6 +63,128 @@
 // arrow alone carries the direction.
 const char* arrowUpDown(double v) { return v > 0 ? "▲ " : v < 0 ? "▼ " : ""; }
 const char* arrowSides(double v) { return v > 0 ? "▶ " : v < 0 ? "◀ " : ""; }
+
+// --- the steps of recompute(), in its order ---------------------------------------------------
+
+// Why the scope gives no reticle, or "": the first refused field in this order, and only then the
+// reticle's own problem.
+std::string scopeRefusalOf(const IlTiro& tiro, const ScopeReticle& sr)
+{
+    for (TiroField f : {TiroField::Magnification, TiroField::CalibratedMagnification, TiroField::PostTip,
+                        TiroField::CustomMarks})
+        if (std::string m = tiro.fieldMessage(f); !m.empty())
+            return m;
+    return sr.problem;
+}
+
+// The distance the typed reading gives, or the refusal that says why it gives none; nullopt while
+// no reading is typed. Independent of the card.
+std::optional<RangeEstimate> rangeAsked(const IlTiro& tiro, const Reticle& reticle)
+{
+    const std::string reading = tiro.fieldText(TiroField::Reading);
+    if (reading.empty())
+        return std::nullopt;
+    // The reading is checked before the size.
+    for (TiroField f : {TiroField::Reading, TiroField::AnimalSize})
+        if (std::string m = tiro.fieldMessage(f); !m.empty()) {
+            RangeEstimate refused;
+            refused.refusal = m;
+            return refused;
+        }
+    // Both messages are empty, so both texts are known to parse and the dereferences hold.
+    return rangeFromReading(reticle, tiro.scope().magnification,
+                            *numberOf(tiro.fieldText(TiroField::AnimalSize)), *numberOf(reading));
+}
+
+// Why the shot cannot be answered, or "": its own fields first, then the card's inputs, then the
+// card's sheet.
+std::string shotRefusalOf(const IlTiro& tiro)
+{
+    for (TiroField f : {TiroField::Distance, TiroField::Angle})
+        if (std::string m = tiro.fieldMessage(f); !m.empty())
+            return m;
+    const Cartellino& card = tiro.card();
+    if (!card.inputRefusal().empty())
+        return card.inputRefusal();
+    return card.sheet().refusal;
+}
+
+// What to dial: the clicks, the same correction as angles, and the clicks of the wind's bracket.
+void writeCorrection(TiroView& v, const ShotSolution& s, int clicksPerTurn)
+{
+    const pm::Correction& c = s.correction;
+    // At 287 m on the test card this gives "▲ 7 click".
+    v.elevationText = clicksText(elevationClicksText(c.elevationClicks, clicksPerTurn));
+    v.windageText = clicksText(windageClicksText(c.windageClicks, clicksPerTurn));
+    v.elevationAngles = anglesText(c.elevation_mrad, c.elevation_moa);
+    v.windageAngles = anglesText(c.windage_mrad, c.windage_moa);
+    v.windBracket = "Vento " + number(s.windSpeedLess_kmh, 0) + "–" + number(s.windSpeedMore_kmh, 0) +
+                    " km/h: da " + windageClicksText(s.windLess.windageClicks, clicksPerTurn) + " a " +
+                    clicksText(windageClicksText(s.windMore.windageClicks, clicksPerTurn));
+}
+
+// The figures under the answer, caption and value.
+std::vector<std::pair<std::string, std::string>> solutionLines(const ShotSolution& s)
+{
+    std::vector<std::pair<std::string, std::string>> lines = {
+        {"Velocità", number(s.row.velocity_ms, 0) + " m/s"},
+        {"Energia", number(s.row.energy_J, 0) + " J"},
+        {"Tempo di volo", number(s.row.time_s, 3) + " s"},
+        {"Traiettoria", number(s.row.path_cm, 1) + " cm"},
+        {"Caduta", number(s.row.drop_cm, 1) + " cm"},
+        {"Deriva", number(s.row.windage_cm, 1) + " cm"},
+    };
+    // A lead line appears only when the solution has one; the count in bodies is added when
+    // present.
+    if (s.lead_cm)
+        lines.emplace_back("Anticipo", number(*s.lead_cm, 0) + " cm" +
+                                           (s.leadBodies ? " (" + number(*s.leadBodies, 1) + " corpi)" : ""));
+    return lines;
+}
+
+// The warning for a shot below the minimum energy of the card's game, or "".
+std::string energyWarningOf(const ShotSolution& s, const Cartellino& card)
+{
+    if (!s.belowMinimumEnergy)
+        return {};
+    return "Energia sotto il minimo per il " + std::string(speciesCaption(card.species())) + " (" +
+           number(*card.setup().minEnergy_J, 0) + " J): non tirare";
+}
+
+// "▲ 2,1 · ◀ 0,5 mrad a 8×": the hold in the reticle's own unit.
+std::string holdValuesText(const Hold& hold, ReticleUnit unit, double magnification)
+{
+    return std::string(arrowUpDown(hold.elevation)) + number(std::fabs(hold.elevation), 1) + " · " +
+           arrowSides(hold.windage) + number(std::fabs(hold.windage), 1) +
+           (unit == ReticleUnit::Moa ? " MOA" : " mrad") + " a " + cellText(magnification, ',') + "×";
+}
+
+// One hold per row of the card past the muzzle; none when the card is refused.
+std::vector<MarkedHold> rowHoldsOf(const CardSheet& sheet, const Reticle& reticle, double magnification)
+{
+    std::vector<MarkedHold> holds;
+    if (!sheet.ok())
+        return holds;
+    for (const CardRow& row : sheet.rows) {
+        // Skips the muzzle row at 0 m, and NaN as well, so the test card every 50 m to 500 m gives
+        // 10 holds.
+        if (!(row.row.distance_m > 0))
+            continue;
+        const Hold h = holdFor(reticle, magnification, row.correction);
+        holds.push_back({roundedText(row.row.distance_m, 0), h.elevation, h.windage});
+    }
+    return holds;
+}
+
+// The reticle with the given row holds and, when the shot has one, its own hold.
+ReticleDrawing drawingOf(const Reticle& reticle, double magnification, const std::vector<MarkedHold>& rows,
+                         const std::optional<Hold>& hold)
+{
+    if (!hold)
+        return drawReticle(reticle, magnification, rows);
+    const MarkedHold shot{{}, hold->elevation, hold->windage};
+    return drawReticle(reticle, magnification, rows, &shot);
+}
 
 } // namespace
 
@@ -231,20 +361,18 @@
 
 void IlTiro::rangeUsed()
 {
-    // Acts only when the last recompute gave a range; each check below returns silently if an
-    // input no longer holds.
+    // Acts only when the last recompute gave a range; the distance comes from the same step that
+    // wrote the view's text.
     if (m_view.rangeText.empty())
         return;
-    const auto reading = numberOf(m_fields[index(TiroField::Reading)]);
-    const auto size = numberOf(fieldText(TiroField::AnimalSize));
     const ScopeReticle sr = scopeReticle(m_scope);
-    if (!reading || !size || !sr.ok())
+    if (!sr.ok())
         return;
-    const RangeEstimate e = rangeFromReading(sr.reticle, m_scope.magnification, *size, *reading);
-    if (!e.ok())
+    const std::optional<RangeEstimate> e = rangeAsked(*this, sr.reticle);
+    if (!e || !e->ok())
         return;
     // Whole metres: a reading of 2,5 tacche on a 0,7 m Capriolo gives "280".
-    m_fields[index(TiroField::Distance)] = roundedText(e.distance_m, 0);
+    m_fields[index(TiroField::Distance)] = roundedText(e->distance_m, 0);
     recompute();
 }
 
@@ -300,44 +428,24 @@
     TiroView v;
     v.extraLine = m_extraLine;
     const ScopeReticle sr = scopeReticle(m_scope);
-    // The first non-empty message among the four scope fields, in this order, wins; the reticle's
-    // own problem comes only after.
-    for (TiroField f : {TiroField::Magnification, TiroField::CalibratedMagnification, TiroField::PostTip,
-                        TiroField::CustomMarks})
-        if (std::string m = fieldMessage(f); !m.empty() && v.scopeRefusal.empty())
-            v.scopeRefusal = m;
-    if (v.scopeRefusal.empty() && !sr.ok())
-        v.scopeRefusal = sr.problem;
+    v.scopeRefusal = scopeRefusalOf(*this, sr);
     // Without a reticle the clicks are still computed; only the hold, ranging and drawing are left
     // out.
     const bool haveReticle = v.scopeRefusal.empty();
     const double magnification = m_scope.magnification;
 
     // Ranging: independent of the card.
-    if (haveReticle && !m_fields[index(TiroField::Reading)].empty()) {
-        // The reading is checked before the size; once both messages are empty, both texts are
-        // known to parse, so the dereferences below hold.
-        if (std::string m = fieldMessage(TiroField::Reading); !m.empty())
-            v.rangeRefusal = m;
-        else if (std::string s = fieldMessage(TiroField::AnimalSize); !s.empty())
-            v.rangeRefusal = s;
-        else {
-            const RangeEstimate e = rangeFromReading(sr.reticle, magnification,
-                                                     *numberOf(fieldText(TiroField::AnimalSize)),
-                                                     *numberOf(m_fields[index(TiroField::Reading)]));
-            (e.ok() ? v.rangeText : v.rangeRefusal) = e.ok() ? e.text : e.refusal;
+    if (haveReticle) {
+        if (const std::optional<RangeEstimate> e = rangeAsked(*this, sr.reticle)) {
+            if (e->ok())
+                v.rangeText = e->text;
+            else
+                v.rangeRefusal = e->refusal;
         }
     }
 
     // The answer.
-    if (std::string m = fieldMessage(TiroField::Distance); !m.empty())
-        v.refusal = m;
-    else if (std::string a = fieldMessage(TiroField::Angle); !a.empty())
-        v.refusal = a;
-    else if (!m_card.inputRefusal().empty())
-        v.refusal = m_card.inputRefusal();
-    else if (!m_card.sheet().ok())
-        v.refusal = m_card.sheet().refusal;
+    v.refusal = shotRefusalOf(*this);
     if (v.refusal.empty()) {
         const CardSetup& setup = m_card.setup();
         // Parses, because the Distance message was empty.
@@ -348,38 +456,14 @@
         } else {
             const ShotSolution& s = r.solution;
             const pm::Correction& c = s.correction;
-            // At 287 m on the test card this gives "▲ 7 click".
-            v.elevationText = clicksText(elevationClicksText(c.elevationClicks, setup.clicksPerTurn));
-            v.windageText = clicksText(windageClicksText(c.windageClicks, setup.clicksPerTurn));
-            v.elevationAngles = number(c.elevation_mrad, 2) + " mrad · " + number(c.elevation_moa, 2) + " MOA";
-            v.windageAngles = number(c.windage_mrad, 2) + " mrad · " + number(c.windage_moa, 2) + " MOA";
-            v.windBracket = "Vento " + number(s.windSpeedLess_kmh, 0) + "–" + number(s.windSpeedMore_kmh, 0) +
-                            " km/h: da " + windageClicksText(s.windLess.windageClicks, setup.clicksPerTurn) +
-                            " a " + windageClicksText(s.windMore.windageClicks, setup.clicksPerTurn) + " click";
-            v.lines = {
-                {"Velocità", number(s.row.velocity_ms, 0) + " m/s"},
-                {"Energia", number(s.row.energy_J, 0) + " J"},
-                {"Tempo di volo", number(s.row.time_s, 3) + " s"},
-                {"Traiettoria", number(s.row.path_cm, 1) + " cm"},
-                {"Caduta", number(s.row.drop_cm, 1) + " cm"},
-                {"Deriva", number(s.row.windage_cm, 1) + " cm"},
-            };
-            // A lead line appears only when the solution has one; the count in bodies is added
-            // when present.
-            if (s.lead_cm)
-                v.lines.emplace_back("Anticipo", number(*s.lead_cm, 0) + " cm" +
-                                                     (s.leadBodies ? " (" + number(*s.leadBodies, 1) + " corpi)" : ""));
-            if (s.belowMinimumEnergy)
-                v.energyWarning = "Energia sotto il minimo per il " + std::string(speciesCaption(m_card.species())) +
-                                  " (" + number(*setup.minEnergy_J, 0) + " J): non tirare";
+            writeCorrection(v, s, setup.clicksPerTurn);
+            v.lines = solutionLines(s);
+            v.energyWarning = energyWarningOf(s, m_card);
             // The hold is in the reticle's own unit at the magnification in use.
             if (haveReticle) {
                 const Hold hold = holdFor(sr.reticle, magnification, c);
-                const std::string unit = sr.reticle.unit == ReticleUnit::Moa ? "MOA" : "mrad";
                 v.holdText = hold.text;
-                v.holdValues = std::string(arrowUpDown(hold.elevation)) + number(std::fabs(hold.elevation), 1) +
-                               " · " + arrowSides(hold.windage) + number(std::fabs(hold.windage), 1) + " " + unit +
-                               " a " + cellText(magnification, ',') + "×";
+                v.holdValues = holdValuesText(hold, sr.reticle.unit, magnification);
                 v.hold = hold;
             }
             // Kept even without a reticle.
@@ -390,22 +474,10 @@
         }
     }
     if (haveReticle) {
-        if (m_card.sheet().ok())
-            for (const CardRow& row : m_card.sheet().rows) {
-                // Skips the muzzle row at 0 m, and NaN as well, so the test card every 50 m to 500
-                // m gives 10 holds.
-                if (!(row.row.distance_m > 0))
-                    continue;
-                const Hold h = holdFor(sr.reticle, magnification, row.correction);
-                v.rowHolds.push_back({roundedText(row.row.distance_m, 0), h.elevation, h.windage});
-            }
-        std::optional<MarkedHold> shot;
-        if (v.hold)
-            shot = MarkedHold{{}, v.hold->elevation, v.hold->windage};
-        // Row holds are drawn only while rowHoldsShown is on; shot points at a local that outlives
-        // the call.
-        v.drawing = drawReticle(sr.reticle, magnification, m_rowHolds ? v.rowHolds : std::vector<MarkedHold>{},
-                                shot ? &*shot : nullptr);
+        v.rowHolds = rowHoldsOf(m_card.sheet(), sr.reticle, magnification);
+        // The view keeps every row hold; they are drawn only while rowHoldsShown is on.
+        v.drawing = drawingOf(sr.reticle, magnification, m_rowHolds ? v.rowHolds : std::vector<MarkedHold>{},
+                              v.hold);
     }
     m_view = std::move(v);
 }
